The fixed layout of the trace is spelled out again in each function that writes it. The three banners each build their own dashed rules, the two extraction headings repeat the same sentence, and the conversion to Windows-1252 with its line end is redone at every write. A change to the layout therefore has to be made in several places, and one of them is easily missed. Rewrite this part so that each piece of layout is stated once and shared. The trace must stay byte for byte as it is for UTF-8 text, including the closing banner, which has no line end.

The trace has a small, fixed vocabulary: a line, a line followed by an empty line, a title between two dashed rules, and a section heading between asterisks. The present code has no name for any of these except the heading. Each function rebuilds its shape from `cp1252`, `CR` and a string of dashes, so the layout exists only as a set of similar expressions that happen to agree.

The banners show this best. `banner_leitor`, `banner_inicio_escritor` and `banner_fim_escritor` each make a string of dashes and then concatenate the rule, a CR, the converted title, a CR and the rule. The first two end with two more CRs and the third ends with nothing. That last difference is intentional, but in the function bodies it is visible only to someone who compares three long expressions character by character. The widths 44 and 40 are bare numbers inside the bodies.

The same repetition occurs with single lines. `avisar_limite` sends `cp1252(linha) + CR`, while `deixar_linha_de_fora` sends `cp1252(frase) + CR + CR`, and `titulo_de_secao` also converts its title and ends with two CRs. Whoever writes a new kind of line has to remember both the conversion and the line end. Forgetting the conversion would put UTF-8 bytes into a Windows-1252 trace, and doing it twice would damage the accented letters.

I want four small functions local to this file. `linha_do_rastro` converts one UTF-8 text and ends it with a CR, and `paragrafo` adds the empty line after it. `faixa` builds the title between its two rules, and `extracao_da_linha` builds the heading that `secao_da_regra` and `secao_do_item_lexical` share. The two widths become named constants. The public functions keep their signatures, so the readers and writers that call them need no change.

`faixa` should stop right after the second rule, without a line end. The two opening banners then append two CRs themselves, and `banner_fim_escritor` writes the result as it is. The alternative is a flag or a count of line ends passed to one banner function, but a bare `false` or `0` at the call says less than a visible `+ CR + CR`. I also considered moving the conversion into the sink. That does not fit, because a `Saida` appends the bytes it receives as they are, and other writers probably send it text that is already in Windows-1252.

Two inputs show that the bytes do not move. `banner_leitor` with `tracos` 3 and the title "GPSG" writes `---`, CR, `GPSG`, CR, `---`, CR, CR today. With `faixa` the piece up to the second rule comes out first and the two CRs follow, which is the same text. `secao_da_regra(3)` gives "***** Extração da regra da linha 3 *****" in Windows-1252 with two CRs, both now and when "da regra" is passed to `extracao_da_linha`.

One detail in `titulo_de_secao` deserves care. Today only the title goes through `cp1252` and the asterisks are joined afterwards, whereas `paragrafo` converts the whole heading at once. The asterisks and spaces are ASCII, which is identical in both encodings, so the result is the same for any well-formed UTF-8 title. Malformed bytes at the end of a title could in principle decode differently next to the following space, but titles are given in UTF-8 by contract. The result is still Windows-1252, so the warning above that function against converting it again remains true.

The other edge case is a negative `tracos`. At present the value is converted to the string's unsigned length, so -1 becomes huge and the constructor throws. The same constructor call moves into `faixa`, so this behaviour stays, and the comment that explains it should move along with it. I do not want to clamp the value here, since that would be a separate decision. The kept copies also stay as they are: `avisar_limite` still stores its line in UTF-8 before writing, and `deixar_linha_de_fora` still moves `frase` only after the trace has received it.

Each function also keeps its single call to `escrever`, which matters because the file sink flushes and checks every write. A test can use a `SaidaMemoria` and compare whole strings: the three banners, with particular attention to the missing line end of the closing one, both extraction headings, a limit line with one CR and a left-out line with two. An accented title such as "Ordenação das regras" should be among them, because it would expose a missing or doubled conversion.

@@ -5,12 +5,41 @@
 
 namespace velcora {
 
+namespace {
+
+// Dashes in each rule of the writers' banners: the closing one is narrower.
+constexpr int kTracosInicioEscritor = 44;
+constexpr int kTracosFimEscritor = 40;
+
+// One line of the trace: takes UTF-8 and returns Windows-1252 ended by a CR.
+std::string linha_do_rastro(const std::string& texto) { return cp1252(texto) + CR; }
+
+// The same line followed by an empty one.
+std::string paragrafo(const std::string& texto) { return linha_do_rastro(texto) + CR; }
+
+// A title (UTF-8) between two rules of dashes, in Windows-1252. The second rule has no line end:
+// the opening banners add theirs, the closing one has none.
+std::string faixa(int tracos, const std::string& titulo) {
+  // tracos must not be negative: converted to the string's unsigned length, -1 would become huge
+  // and throw.
+  const std::string regua(tracos, '-');
+  return regua + CR + linha_do_rastro(titulo) + regua;
+}
+
+// The heading of what a reader extracts from one line; `objeto` comes with its preposition
+// ("da regra").
+std::string extracao_da_linha(const std::string& objeto, size_t linha) {
+  return titulo_de_secao("Extração " + objeto + " da linha " + std::to_string(linha));
+}
+
+}  // namespace
+
 void Tutorial::avisar_limite(const std::string& descricao) {
   std::string linha = "limite excedido: " + descricao;
   limites_excedidos_.push_back(linha);
   // The kept copy stays UTF-8 for display; only the text sent to the sink is converted to
   // Windows-1252.
-  escrever(cp1252(linha) + CR);
+  escrever(linha_do_rastro(linha));
 }
 
 // Passing through marcar_trecho gives whole-line marks the same cap and repeat check as partial
@@ -28,7 +57,7 @@
 void Tutorial::deixar_linha_de_fora(size_t linha, int no_arquivo, const std::string& motivo) {
   std::string frase = "linha " + std::to_string(linha) + " (linha " + std::to_string(no_arquivo) +
                       " do arquivo) deixada de fora: " + motivo;
-  escrever(cp1252(frase) + CR + CR);
+  escrever(paragrafo(frase));
   marcar_linha(no_arquivo, motivo);
   // The move empties frase, so it must come after the trace has been written.
   deixadas_de_fora_.push_back(std::move(frase));
@@ -46,32 +75,25 @@
 }
 
 void banner_leitor(Saida& tutorial, int tracos, const std::string& titulo) {
-  // tracos must not be negative: converted to the string's unsigned length, -1 would become huge
-  // and throw.
-  std::string linha(tracos, '-');
-  tutorial.escrever(linha + CR + cp1252(titulo) + CR + linha + CR + CR);
+  tutorial.escrever(faixa(tracos, titulo) + CR + CR);
 }
 
 void banner_inicio_escritor(Saida& tutorial) {
-  std::string linha(44, '-');
-  tutorial.escrever(linha + CR + cp1252("PROCESSO DE REDUÇÃO") + CR + linha + CR + CR);
+  tutorial.escrever(faixa(kTracosInicioEscritor, "PROCESSO DE REDUÇÃO") + CR + CR);
 }
 
 void banner_fim_escritor(Saida& tutorial) {
-  std::string linha(40, '-');
-  tutorial.escrever(linha + CR + cp1252("REDUÇÃO FINALIZADA") + CR + linha);
+  tutorial.escrever(faixa(kTracosFimEscritor, "REDUÇÃO FINALIZADA"));
 }
 
 // Takes UTF-8 and returns Windows-1252, so the result must not be converted again before it is
 // written.
-std::string titulo_de_secao(const std::string& titulo) { return "***** " + cp1252(titulo) + " *****" + CR + CR; }
+std::string titulo_de_secao(const std::string& titulo) { return paragrafo("***** " + titulo + " *****"); }
 
 void secao(Saida& tutorial, const std::string& titulo) { tutorial.escrever(titulo_de_secao(titulo)); }
 
-std::string secao_da_regra(size_t linha) { return titulo_de_secao("Extração da regra da linha " + std::to_string(linha)); }
+std::string secao_da_regra(size_t linha) { return extracao_da_linha("da regra", linha); }
 
-std::string secao_do_item_lexical(size_t linha) {
-  return titulo_de_secao("Extração do item lexical da linha " + std::to_string(linha));
-}
+std::string secao_do_item_lexical(size_t linha) { return extracao_da_linha("do item lexical", linha); }
 
 }  // namespace velcora
